Once a user has dragged the file list's columns around, the list offers no way back to the built-in order and widths, because the rearranged layout is what later lists start with. It also has no command to fit the columns into the visible width without resizing the list. A right-click on the column header should offer both, and should also size the clicked column (any but Icon) to its longest text. Double-clicking a column's divider should give that same content width. Saved layouts must keep loading as they do today.

The constructor gives the header its starting state by looping over the columns and calling resizeSection with the values in kDefaultWidths. Right after that it sets firstFit_ from whether a saved layout exists and calls restoreColumnLayout. The built-in widths are therefore applied once, during construction, and a saved layout then replaces them. Every later resize or move of a section is connected to columnLayoutChanged, so a rearranged header becomes the layout that the next list begins with.

The result is a one-way street. If a user drags Name down to 16 pixels and moves Kind to the front, a new list takes the same arrangement, and the header has no command that undoes it. Dragging each divider and section back by hand is possible, but the user would have to know the original numbers. Those numbers live only in a constant.

Fitting has a similar gap. The class has a public sizeToFit, which shares the difference between the visible width and the columns evenly among all columns but Icon. In the constructor the only thing wired to it is fitTimer_, which belongs to resizes of the list. A user who widens Name until a horizontal scroll bar appears has to resize the pane to get the columns fitted again.

A context menu on the header is the natural home for these commands, because it is where the user already drags and clicks columns. I set the header's policy to Qt::CustomContextMenu and build the menu when it is requested. The list's own contextMenuEvent stays as it is, since it serves the items. For scroll area classes, Qt reports the requested position in viewport coordinates, so logicalIndexAt can take it directly, and mapToGlobal has to be called on the header's viewport.

Reset needs the built-in order as well as the built-in widths. The constructor loop only sets widths, which is enough there because a fresh header is already in logical order. The loop in restoreColumnLayout does both: it moves each named column to its place and clamps the width between kMinColumnWidth and maxColumnWidth(). I move that loop into a file-local function, applyLayout, and describe the built-in state as a platform::ColumnLayout of its own. The constructor, the restore and the reset then all go through the same code, so they cannot drift apart.

The applyingLayout_ flag stays in restoreColumnLayout and does not move into applyLayout. Restoring a saved layout must not count as a change made by the user, whereas a reset must count as one, or the old arrangement would come back in the next list. The reset therefore lets the section signals reach columnLayoutChanged as a drag does. The constructor applies the defaults before those signals are connected, so construction announces nothing new.

After applying the defaults, the reset calls sizeToFit, because a list made without a saved layout fits its built-in widths when it is first shown. The defaults are 26, 240, 50, 80, 120 and 140, which add up to 656. In a viewport 600 pixels wide, 56 pixels have to go, and the five columns other than Icon give up 11, 11, 11, 11 and 12. Name to Kind end at 229, 39, 69, 109 and 128, and with Icon at 26 that makes 600. Today the same list simply stays in whatever state the user left it.

I considered having the reset delete the stored layout, so that the next list would be treated as a first start. ColumnLayoutStore offers load and save but nothing that removes a value, and the saved format should not change. Storing the restored and fitted layout needs no new format. The price is that the saved widths are those fitted to this pane and not the raw defaults, which is also what an ordinary fit leaves behind.

Sizing a column to its contents needs a measure that matches what is painted. The cells draw in the theme's fonts, while a generic size hint from the table would probably use the widget's font. I take each row's display text from the model, which is documented as the text a cell draws, and measure it with both fontDefault and fontSelected. That way a cursor row in a wider face should still fit. CustomCell::titleRect already knows the text margins, so I derive them from it and avoid repeating a number that could go stale.

The measured width is compared with the header's sectionSizeHint, so the title and sort indicator also have room and an empty list gives a sensible width. The result is clamped like a restored width. If the longest name and its margins come to 312.4 pixels and the title needs less, the column becomes 313 pixels wide. If a name needs 2500 pixels and the widest screen is 1920, the column stops at 1920, so the other columns stay within reach.

QTableView itself responds to a double-click on a divider by resizing the column to its own idea of the contents. If I left that in place, the menu and the double-click could give two different widths for the same column. I disconnect the table's handler for that one signal and connect the new measurement in its place. The disconnect names both the header and this list, so other receivers of the signal would be unaffected.

The measurement reads every row, including those scrolled out of view, because a width that only suits the visible rows would cut names off as soon as the user scrolls. In a very large folder this costs a noticeable moment, but it happens only on an explicit request. Sizing to contents is disabled when the click lands on Icon, which has no text and a fixed width, or to the right of the last column, where logicalIndexAt gives -1. The other two commands remain available there, since they concern the whole header.

The menu is a child of the list, opens with popup and deletes itself on close. popup returns immediately, so no nested event loop runs inside the list, and if the list is destroyed while the menu is open, the menu goes with it. The column index is captured when the menu opens, so the command acts on the column the user clicked. Because it is a logical index, it stays correct whatever the visual order is.

Tests should emit customContextMenuRequested on the header, find the QMenu and trigger its actions. After a move and some resizes, a reset should put the columns back in logical order, and for a viewport 600 pixels wide it should give the widths above. A list made afterwards should start with the same layout. Another test should check that a long name gives the same width from the menu and from sectionHandleDoubleClicked, and that the contents action is disabled over Icon. The existing checks on restoring a layout should hold unchanged, since restoreColumnLayout keeps its order of moves, its clamping and its flag.

@@ -5,12 +5,15 @@
 #include "panes/CustomCell.h"
 #include "panes/FileListModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -39,6 +42,47 @@
 platform::ColumnLayoutStore layoutStore()
 {
     return platform::ColumnLayoutStore(userDefaultsFilePath(), kAutosaveName, filelist::columnIdentifiers());
+}
+
+// The built-in layout: the columns in their logical order, at the widths a
+// list has before the user changes any.
+platform::ColumnLayout defaultLayout()
+{
+    platform::ColumnLayout layout;
+    for (int column = 0; column < filelist::ColumnCount; ++column)
+        layout.columns.append({filelist::columnIdentifiers().at(column), kDefaultWidths[column]});
+    return layout;
+}
+
+// Puts the header's columns in the layout's order and widths. The header
+// signals each change, so the caller decides whether it counts as the user's.
+void applyLayout(QHeaderView* header, const platform::ColumnLayout& layout)
+{
+    const int widest = FileListView::maxColumnWidth();
+    for (int visual = 0; visual < layout.columns.size(); ++visual) {
+        const platform::ColumnLayout::Column& wanted = layout.columns.at(visual);
+        const int column = filelist::columnIndex(wanted.identifier);
+        header->moveSection(header->visualIndex(column), visual);
+        header->resizeSection(column, std::clamp(wanted.width, kMinColumnWidth, widest));
+    }
+}
+
+// The width that shows the longest text of a column whole, in either font of
+// the theme and with the margins the cells keep. Every row counts, also those
+// scrolled out of view.
+int contentsWidth(const FileListModel& model, int column)
+{
+    const QFontMetricsF normal(appColorFont->fontDefault());
+    const QFontMetricsF selected(appColorFont->fontSelected());
+    qreal widest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        widest = std::max({widest, normal.horizontalAdvance(text), selected.horizontalAdvance(text)});
+    }
+    const QRectF frame(0, 0, kDefaultWidths[column], normal.height());
+    const qreal margins = frame.width() - CustomCell::titleRect(frame, normal.height()).width();
+    return int(widest + margins) + 1;
 }
 
 QPainterPath rowShape(const QRect& rowRect)
@@ -94,8 +138,7 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(kMinColumnWidth);
-    for (int column = 0; column < filelist::ColumnCount; ++column)
-        header->resizeSection(column, kDefaultWidths[column]);
+    applyLayout(header, defaultLayout());
     header->setSectionResizeMode(filelist::IconColumn, QHeaderView::Fixed);
     firstFit_ = !savedColumnLayout();
     restoreColumnLayout();
@@ -107,6 +150,36 @@
     });
     connect(header, &QHeaderView::sectionResized, this, &FileListView::columnLayoutChanged);
     connect(header, &QHeaderView::sectionMoved, this, &FileListView::columnLayoutChanged);
+
+    const auto sizeToContents = [this, header](int column) {
+        const int wanted = std::max(contentsWidth(*model_, column), header->sectionSizeHint(column));
+        header->resizeSection(column, std::clamp(wanted, kMinColumnWidth, maxColumnWidth()));
+    };
+    // The table answers a double-click on a divider with a measure of its
+    // own; the header's menu and the divider must give the same width.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, sizeToContents);
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, sizeToContents](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* contents = menu->addAction(QCoreApplication::translate("FileListView", "Size Column to Contents"),
+                                            this, [sizeToContents, column] { sizeToContents(column); });
+        // Neither the icons nor the space past the last column have a text.
+        contents->setEnabled(column > filelist::IconColumn);
+        menu->addAction(QCoreApplication::translate("FileListView", "Fit Columns to Window"), this,
+                        &FileListView::sizeToFit);
+        menu->addSeparator();
+        // Ends as a list without a saved layout begins: the built-in columns,
+        // fitted. It counts as the user's change, so it is saved as well.
+        menu->addAction(QCoreApplication::translate("FileListView", "Reset Columns"), this, [this, header] {
+            applyLayout(header, defaultLayout());
+            sizeToFit();
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 
     fitTimer_->setSingleShot(true);
     fitTimer_->setInterval(kFitDelayMs);
@@ -523,13 +596,7 @@
     if (!layout)
         return;
     applyingLayout_ = true;
-    QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < layout->columns.size(); ++visual) {
-        const platform::ColumnLayout::Column& saved = layout->columns.at(visual);
-        const int column = filelist::columnIndex(saved.identifier);
-        header->moveSection(header->visualIndex(column), visual);
-        header->resizeSection(column, std::clamp(saved.width, kMinColumnWidth, maxColumnWidth()));
-    }
+    applyLayout(horizontalHeader(), *layout);
     applyingLayout_ = false;
 }
 
